The CSV reader and the CSV writer each carry their own version of the same eight-bytes-at-a-time byte search: the same two bit masks under different names, the same zero-byte arithmetic, and two separate explanations of what it guarantees. Anyone who checks or adjusts that arithmetic has to do it twice and work out that the two agree. Please have the reader's field scan and the writer's quoting check rest on one definition, with its guarantee stated once. Records read and files written must stay exactly as they are, and the scans must still work eight bytes at a time.

The reader and the writer both search text for a handful of bytes by loading eight of them into a `std::uint64_t` and applying the zero-byte test. In `CsvReader` this is `ZeroBytes`, with `kOnes` and `kHighBits` as class constants. In the writer's `NeedsQuotes` it is a lambda named `has`, with a local `kOnes` and a mask with the same value under the name `kHighs`. The expression is the same in both: subtract one from every byte, keep the bytes whose high bit was clear before, and look at the high bits.

Nothing is wrong with the results today. The weakness is that the subtle part of the code exists twice and is described differently each time. The comment on `ZeroBytes` says that bytes above a zero byte may be flagged too, while the comment on `has` says that its answer is exact. Both are true, because one speaks of individual flags and the other of whether any flag is set, but a reader has to work that out alone. The arithmetic should stand in one place, with both guarantees beside it.

The two callers need different things from the test. `ScanUnquoted` needs a position: it takes `std::countr_zero(stops)` to find the first separator or line end. `NeedsQuotes` only needs a yes or no. The shared function therefore has to return the mask, as `ZeroBytes` does, since a bool like the one `has` returns would be useless to the scan. The writer can compare the mask with zero.

I put the helpers in front of `CsvReader` as free functions, so that neither class depends on the other. `Repeated` fills a word with one byte, `LoadWord` does the `memcpy`, and `EqualBytes` takes the text word and the repeated byte and does the XOR itself, because every present use XORs first. `LineEndBytes` combines the CR and LF tests, which both callers need. The separator remains a word computed once in the constructor, since it depends on the dialect, whereas the other bytes are literals that the compiler can fold.

Making `ZeroBytes` reachable from the writer would be a smaller step, but the writer would then borrow a detail of the reader and still build its own repeated words. Replacing the writer's loop with `find_first_of` would be shorter still, but the comment above `NeedsQuotes` explains that the explanations on every row are long and mostly need no quotes. That is the reason for the word loop, so I keep it.

Take the eight bytes `Ali;Veli` with ';' as the separator. Today `ZeroBytes(word ^ separators_)` gives 0x80000000, the high bit of the byte at offset 3, and the CR and LF tests give zero. `std::countr_zero` is then 31, and masking with `~7` makes `before` 24 bits, which is three bytes. With `EqualBytes(word, separators_) | LineEndBytes(word)` the mask is the same 0x80000000, so `before` is again 24. In the writer, the same text makes `has(v, ';')` true today, and the new combined mask is non-zero, so the field is still quoted.

`Ali;:abc` is the more interesting input. A colon is 0x3A and a semicolon 0x3B, so their XOR is 1, and the borrow from the semicolon's byte flags the colon as well. The mask is 0x8080000000 under both the present and the new expression. The lowest flag is still the true semicolon at offset 3, which is exactly what the scan relies on. For the writer the extra flag is harmless, because a false flag only appears above a true one. The comment on `EqualBytes` states both facts.

Bytes above ASCII deserve a check, since the text is Turkish. The bytes searched for here are ASCII, so a text byte of 0x80 or more keeps its high bit after the XOR, and `~x` clears its flag. `Repeated` takes a `char` and casts it to `unsigned char` before multiplying, as the constructor does now and as the parameter type of `has` does implicitly. Without that cast, a negative `char` would be sign-extended and spoil the whole word.

Byte order does not change anything either. The scan that needs a position stays under the `std::endian::native` check for little-endian machines, and the writer's loop still runs everywhere, because whether the mask is zero does not depend on the order of the bytes. One small difference is that the writer now computes all four tests for a word instead of stopping at the first match. That is a few operations on the one word that ends the loop, and the same work as before on words without a match.

No caller has to change, whether it writes to standard output without a byte-order mark or to a file with one. A test worth having would place ';', '"', CR and LF in turn at each of the eight offsets of a word, and once past the last full word, and check that the field is quoted and reads back unchanged. On the reading side, a record such as `Ali;:abc` should give `Ali` and `:abc`, which pins down the neighbouring-byte case.

@@ -104,6 +104,34 @@
   return std::to_string(bytes) + " bayt";
 }
 
+// The reader and the writer look for bytes eight at a time: a word of the text is compared
+// with a word that repeats the byte looked for.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// `c` in each byte of a word.
+constexpr std::uint64_t Repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The high bit set in each byte of `word` that equals the byte `repeated` repeats, and
+// perhaps in bytes above such a one (a borrow). So the result is zero exactly where no
+// byte is equal, and its lowest set bit always lies in an equal byte.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t repeated) {
+  const std::uint64_t x = word ^ repeated;
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// The same for the bytes that end a line, CR and LF.
+constexpr std::uint64_t LineEndBytes(std::uint64_t word) {
+  return EqualBytes(word, Repeated('\r')) | EqualBytes(word, Repeated('\n'));
+}
+
 class CsvReader final : public RowReader {
  public:
   CsvReader(std::istream& in, std::optional<CsvDialect> dialect, std::size_t maxRecordBytes)
@@ -122,7 +150,7 @@
     stops_.fill(0);
     for (std::size_t b = 0x80; b < 0x100; ++b) stops_[b] = kHigh;
     stops_[static_cast<unsigned char>(dialect_.separator)] = kStop;
-    separators_ = kOnes * static_cast<unsigned char>(dialect_.separator);
+    separators_ = Repeated(dialect_.separator);
     stops_['\n'] = kStop;
     stops_['\r'] = kStop;
   }
@@ -163,15 +191,6 @@
  private:
   static constexpr std::uint8_t kHigh = 1;
   static constexpr std::uint8_t kStop = 2;
-  static constexpr std::uint64_t kOnes = 0x0101010101010101;
-  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  static constexpr std::uint64_t kCrs = kOnes * '\r';
-  static constexpr std::uint64_t kLfs = kOnes * '\n';
-
-  // The high bit set in each zero byte of `word`, and perhaps in bytes above one.
-  static std::uint64_t ZeroBytes(std::uint64_t word) {
-    return (word - kOnes) & ~word & kHighBits;
-  }
 
   // Reads `chunk` bytes behind the unread ones, moved to the front. A record longer
   // than a chunk doubles the read each time, so that it is parsed a few times, not
@@ -317,10 +336,8 @@
     if constexpr (std::endian::native == std::endian::little) {
       std::uint64_t highBits = 0;
       while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t stops = ZeroBytes(word ^ separators_) | ZeroBytes(word ^ kCrs) |
-                                    ZeroBytes(word ^ kLfs);
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t stops = EqualBytes(word, separators_) | LineEndBytes(word);
         if (stops != 0) {
           // The lowest flagged byte is exact (a borrow only flags bytes above a true one).
           const int before = std::countr_zero(stops) & ~7;  // bits of the bytes before it
@@ -428,18 +445,12 @@
   // Whether a field holds ';', '"', CR or LF, eight bytes at a time: the explanations
   // appended to every row are long, and most need no quotes.
   static bool NeedsQuotes(std::string_view text) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    // Exactly whether some byte of v equals c (the classic zero-byte test on v ^ c...c).
-    const auto has = [](std::uint64_t v, unsigned char c) {
-      const std::uint64_t x = v ^ (kOnes * c);
-      return ((x - kOnes) & ~x & kHighs) != 0;
-    };
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t v;
-      std::memcpy(&v, text.data() + i, sizeof v);
-      if (has(v, ';') || has(v, '"') || has(v, '\r') || has(v, '\n')) return true;
+      const std::uint64_t word = LoadWord(text.data() + i);
+      const std::uint64_t special = EqualBytes(word, Repeated(';')) |
+                                    EqualBytes(word, Repeated('"')) | LineEndBytes(word);
+      if (special != 0) return true;
     }
     for (; i < text.size(); ++i) {
       const char c = text[i];
